The settings reader offers two lookups, one in a file and one in a text already in memory, but these tests exercise only the file one. A regression in ProfileStringInText could pass unnoticed. Please hold the in-memory lookup to the expectations the file lookup already meets, and cover values around the 2047-character limit, an empty or mark-only text, and both line endings with and without a UTF-8 mark. Several tests also expect the fallback, which they would get just as well if their settings file was never written. A failed write should fail the test.

The reader's header declares two lookups that are meant to agree. GetProfileString takes a file name, and ProfileStringInText takes the text of a settings file and is documented as the same lookup, with a leading UTF-8 mark skipped. The checks I am about to touch call only GetProfileString. On some platform the file lookup probably ends in the text lookup, but nothing in the tests says so, and the exported function deserves its own expectations.

There is a second weakness in the same places. Each test writes its settings through a temporary std::ofstream and never asks whether the write worked. According to the header, a missing file gives the fallback. A test that expects the fallback therefore cannot tell a correct lookup from a file that was never created.

The flat file shows this concretely. The test writes "BackupPrompt2=no section above" to flat.ini and expects "d" for section Search. If the stream fails to open, the file is missing, the lookup still returns "d", and the check is green without having tested anything. With the new helper WriteSettings the same failure leaves the stream in a failed state, and EXPECT_TRUE(out.good()) reports it along with the file name.

WriteSettings closes the stream before it looks at the state, because buffered output may only reach the disk at that moment. It opens the file through PathFromUtf8, so it also serves the test whose file name is not ASCII. It always writes in binary mode, so the bytes in the file are exactly the bytes of the string, and the same string can go to ProfileStringInText. I use EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT in a helper returns only from the helper and would suggest more protection than it gives. It also lets the bare-name test go on and restore the current folder.

For the big table I want one text that feeds both lookups. The literal is now streamed straight into the file, so the test has no copy of it. Collecting it in a std::ostringstream named ini keeps the long run of string pieces as it stands, and text then holds the result for both the file and the in-memory lookup. Turning the whole expression into a string initializer would work too, but it would force the entire literal to be laid out again for no gain.

The table's rows each carry a file, and the loop passes c.file to GetProfileString. Rows whose file differs from the one just written have no text that belongs to them, so the loop skips the in-memory check for those and runs it for the rest. I prefer this to a second table, because two lists of expectations for one rule would drift apart. The existing check stays in front of the condition, so every row is still checked through GetProfileString.

One row makes a good example. For section Last and key BackupPrompt2 the table expects "fallback", because keys belong to their own section. Today that is asked of the file alone. Afterwards ProfileStringInText gets the same section and key over the same text and must also answer "fallback", so a text lookup that took the key from an earlier section would be caught.

The test for files without sections or lines becomes a small loop over names and texts. It keeps empty.ini and flat.ini and gains a file that consists of the three mark bytes and nothing else. Each is asked with an empty fallback and with "d". The empty fallback alone is a weak check for empty.ini, since "" could also be a value that was wrongly found, whereas "d" can only be the fallback. The lookup on the folder itself stays a separate check, as there is no text to compare it with.

The encoding test needs more care, because its bytes are not always UTF-8. ProfileStringInText takes UTF-8, so on Windows the bytes go through SettingsTextAsUtf8 first, which the header describes as following the rule GetProfileString reads with. Elsewhere the Windows-only cases are skipped before this point, so c.bytes can be passed as it is. Whether the converted text keeps its mark does not matter, because a leading UTF-8 mark is skipped by the lookup.

The bare-name test benefits most on Windows, where the expected value is "d" because the current folder is not searched. Today that "d" would also appear if the file was not written or if its content was malformed. With the write checked, and with the text lookup required to return "in the current folder" for the same string, the only explanation left for "d" is where the reader looked. I put the text check after the current folder is restored, so that the restore stays as close to the lookup as it is now.

The limit deserves a test of its own. The header says values are cut to 2047 characters, and the mistake to fear is being off by one at that boundary. The new test uses lengths of kProfileStringMax minus one, exactly kProfileStringMax, and one more. The value starts with "<" and ends with ">". At 2047 characters the closing ">" must survive, and at 2048 the result must be the first 2047 characters, so the ">" is gone. A string made of a single repeated letter would not show which end was dropped. Each round also looks up the key after the long one, which shows that the cut does not disturb the next line.

The other new test is about the text lookup alone. It builds one small text for each combination of mark or no mark with "\r\n" or "\n". The mark stands directly before "[Search]", which is where a reader that failed to skip it would miss the section header. The text has a plain value, an empty value, and a second section whose last line has no line ending. The expectations are "a value", "", "other", and "d" for the key Empty asked in Other, where it does not exist.

I considered more exotic inputs and leave them out. A section that appears twice, a long value that also needs trimming, or a multi-byte character that straddles the limit are all questions the header does not answer clearly. Expecting a particular result there would turn a guess into a requirement. The cases I add follow from the documented rules or from what the present checks already demand.

Only the test code changes. ProfileStringInText and SettingsTextAsUtf8 are exported in the same way as GetProfileString, so the tests should link against them without further work. The one new include is the standard header for std::ostringstream. No present expectation is dropped: the checks in these places keep their inputs and their expected values, apart from flat.ini and the bare-name file now being written in binary mode, which on Windows leaves "\n" as it is and does not affect the expected "d" in either test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/ini_reader.h"
@@ -14,12 +15,21 @@
 namespace corvane::platform {
 namespace {
 
+// Puts `bytes` in `file` as they are. A file that was never written reads as all fallback,
+// which several tests expect: a failed write must fail the test by itself.
+void WriteSettings(const std::string& file, const std::string& bytes) {
+    std::ofstream out(PathFromUtf8(file), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write '" << file << "'";
+}
+
 TEST(IniReader, LooksUpValuesAsTheProfileReaderDoes) {
     testing::TempDir dir;
     const std::string file = dir / "corvane-files.ini";
     const std::string longValue(3000, 'x');
-    std::ofstream(file, std::ios::binary)
-        << "\xEF\xBB\xBF; settings of the program\r\n"
+    std::ostringstream ini;
+    ini << "\xEF\xBB\xBF; settings of the program\r\n"
            "[Other]\r\n"
            "BackupPrompt2=not this one\r\n"
            "  [ Search ]  \r\n"
@@ -39,6 +49,8 @@
                "BackupPrompt2=a later duplicate\r\n"
                "[Last]\r\n"
                "Key=last section, no newline at the end";
+    const std::string text = ini.str();
+    WriteSettings(file, text);
 
     struct Case {
         std::string file, section, key, expected;
@@ -63,17 +75,34 @@
         {file, "Last", "Key", "last section, no newline at the end"},
         {file, "Last", "BackupPrompt2", "fallback"},  // keys belong to their own section
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetProfileString(c.file, c.section, c.key, "fallback"), c.expected)
             << "[" << c.section << "] " << c.key << " in '" << c.file << "'";
+        if (c.file != file) continue;  // the text belongs to the written file alone
+        EXPECT_EQ(ProfileStringInText(text, c.section, c.key, "fallback"), c.expected)
+            << "[" << c.section << "] " << c.key << " in the text";
+    }
 }
 
 TEST(IniReader, ReadsAFileWithoutSectionsOrLinesAsAllFallback) {
     testing::TempDir dir;
-    std::ofstream(dir / "empty.ini");
-    std::ofstream(dir / "flat.ini") << "BackupPrompt2=no section above\n";
-    EXPECT_EQ(GetProfileString(dir / "empty.ini", "Search", "BackupPrompt2", ""), "");
-    EXPECT_EQ(GetProfileString(dir / "flat.ini", "Search", "BackupPrompt2", "d"), "d");
+    struct File {
+        std::string name, text;
+    } files[] = {
+        {"empty.ini", ""},
+        {"mark.ini", "\xEF\xBB\xBF"},
+        {"flat.ini", "BackupPrompt2=no section above\n"},
+    };
+    for (const File& f : files) {
+        const std::string file = dir / f.name;
+        WriteSettings(file, f.text);
+        for (const char* fallback : {"", "d"}) {
+            EXPECT_EQ(GetProfileString(file, "Search", "BackupPrompt2", fallback), fallback)
+                << f.name;
+            EXPECT_EQ(ProfileStringInText(f.text, "Search", "BackupPrompt2", fallback), fallback)
+                << "the text of " << f.name;
+        }
+    }
     EXPECT_EQ(GetProfileString(dir.Path(), "Search", "BackupPrompt2", "d"), "d");  // a folder
 }
 
@@ -82,7 +111,7 @@
     testing::TempDir dir;
     const std::u8string name = u8"Einstellungen Käse Камера.ini";
     const std::string file = dir / std::string(name.begin(), name.end());
-    std::ofstream(PathFromUtf8(file), std::ios::binary) << "[Run]\r\nPauseMs=75\r\n";
+    WriteSettings(file, "[Run]\r\nPauseMs=75\r\n");
     EXPECT_EQ(GetProfileString(file, "Run", "PauseMs", "d"), "75");
 }
 
@@ -116,8 +145,14 @@
         if (c.windowsOnly) continue;  // the Linux settings file is UTF-8
 #endif
         const std::string file = dir / "encoded.ini";
-        std::ofstream(PathFromUtf8(file), std::ios::binary | std::ios::trunc) << c.bytes;
+        WriteSettings(file, c.bytes);
         EXPECT_EQ(GetProfileString(file, "Search", "BackupPrompt2", "d"), expected) << c.what;
+#if defined(_WIN32)
+        const std::string text = SettingsTextAsUtf8(c.bytes);
+#else
+        const std::string text = c.bytes;  // UTF-8 already
+#endif
+        EXPECT_EQ(ProfileStringInText(text, "Search", "BackupPrompt2", "d"), expected) << c.what;
     }
 #if defined(_WIN32)
     // Not UTF-8: the ANSI code page's text (where that is Western European, as wine's is).
@@ -128,15 +163,50 @@
 #endif
 }
 
+// A value of exactly kProfileStringMax characters stays whole; a longer one loses its end.
+TEST(IniReader, CutsAValueOnlyPastTheLimit) {
+    testing::TempDir dir;
+    const std::string file = dir / "limit.ini";
+    for (const std::size_t length :
+         {kProfileStringMax - 1, kProfileStringMax, kProfileStringMax + 1}) {
+        const std::string value = "<" + std::string(length - 2, 'x') + ">";
+        const std::string expected = value.substr(0, kProfileStringMax);
+        const std::string text = "[Search]\r\nLong=" + value + "\r\nNext=after\r\n";
+        WriteSettings(file, text);
+        EXPECT_EQ(GetProfileString(file, "Search", "Long", "d"), expected) << length;
+        EXPECT_EQ(GetProfileString(file, "Search", "Next", "d"), "after") << length;
+        EXPECT_EQ(ProfileStringInText(text, "Search", "Long", "d"), expected) << length;
+        EXPECT_EQ(ProfileStringInText(text, "Search", "Next", "d"), "after") << length;
+    }
+}
+
+// A text in memory is read alike with and without a mark, and with either line ending.
+TEST(IniReader, LooksUpInTextWithEitherLineEndingAndMark) {
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        for (const std::string end : {"\r\n", "\n"}) {
+            const std::string text = mark + "[Search]" + end + "Key=a value" + end + "Empty=" +
+                                     end + "[Other]" + end + "Key=other";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ProfileStringInText(text, "search", "KEY", "d"), "a value");
+            EXPECT_EQ(ProfileStringInText(text, "Search", "Empty", "d"), "");
+            EXPECT_EQ(ProfileStringInText(text, "Other", "Key", "d"), "other");
+            EXPECT_EQ(ProfileStringInText(text, "Other", "Empty", "d"), "d");
+        }
+    }
+}
+
 // A bare file name is looked up where the system's own reader looks: the current folder on
 // Linux, the Windows folder on Windows (never the current folder there).
 TEST(IniReader, ABareFileNameIsLookedUpWhereTheSystemLooks) {
     testing::TempDir dir;
     const std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::current_path(PathFromUtf8(dir.Path()));
-    std::ofstream("corvane-bare-name.ini") << "[Search]\nKey=in the current folder\n";
+    const std::string text = "[Search]\nKey=in the current folder\n";
+    WriteSettings("corvane-bare-name.ini", text);
     const std::string value = GetProfileString("corvane-bare-name.ini", "Search", "Key", "d");
     std::filesystem::current_path(saved);
+    // The text has the value: a fallback below comes from where the file was looked for.
+    EXPECT_EQ(ProfileStringInText(text, "Search", "Key", "d"), "in the current folder");
 #if defined(_WIN32)
     EXPECT_EQ(value, "d");
 #else
